The ready screen gives slots only to the players whose names the client manager holds when the screen wakes. A player who joins the match later has no row: that player's ready message changes nothing on screen, and the match start marks everyone except them. When a ready message or the match start reaches the screen, players who have since joined the client manager's list should get their slots, placed below the existing ones and labelled by the same rules, including "You" and ready for the local player. Existing slots must not be duplicated, and names outside that list still get none.

Awake is the one place that turns names into slots. It walks manager->playersInTheMatch once, calls AddSlot for each name, and marks the local player's slot ready. The comment at the top of the file admits the consequence: a name that joins the manager's list afterwards gets no slot. SetPlayerReadyStateByName and SetAllPlayersToReadyStateWhenGameStarts both walk pPlayerReadySlots only, so a late player is unknown to both of them.

Take a slotSpacing of 56, a local player called "Rook", and a list of "Rook" and "Finch" when the screen wakes. The screen then holds two slots, "You" and "Finch". "Wren" joins the list, and a ready message for "Wren" arrives. At present the loop compares "Wren" with "You" and "Finch", finds no match and ends, so only the log line shows that anything happened. The match start then marks two slots while three players are in the match.

With the change, the same ready message first compares the manager's list with the names already handled, finds "Wren" to be new and calls AddSlot for it. Two slots are in pPlayerReadySlots at that moment, so the new slot sits 112 below the template's place. The loop that follows then finds "Wren" and marks it ready. If the match start comes before any such message, the slot is made there and turns ready together with the others.

The most direct trigger would be a per-frame check or a notification from the client manager. A per-frame check needs an Update override, which the class does not declare, and a notification needs a change to the manager. The two ready methods are already called at the moments when a missing slot matters: ClientGameManager passes on the ready messages by name, and NetworkingUIManager announces the match start. Catching up there keeps the whole change inside this file. The price is that a late player's row appears with the next ready message from anyone, or at the match start, and not at the instant of joining.

To know which names are new, I could compare the length of playersInTheMatch with pPlayerReadySlots.size(). That goes wrong as soon as AddSlot fails for one name, because the list of slots is then shorter than the list of names. It also assumes that the manager only ever appends, which I have not checked. Comparing against the slots' own names does not work either, since the local player's slot reads "You". So I remember the real names that have been handled and match them by value. Each entry of the manager's list uses up one remembered entry of the same name, and whatever finds no partner is new. Two players who share a name therefore still get two slots: with one "Finch" handled and two in the list, exactly one is new. A reordered list yields nothing new.

A name counts as handled once AddSlot is about to be tried, whatever the outcome. Without a usable template, AddSlot logs an error for each name, and retrying at every ready message would repeat that error. The same rule means that a slot destroyed later does not come back by surprise, and that a player who drops out of the list and returns under the same name keeps the one slot already made.

The remembered names live beside instance in the unnamed namespace, because the class itself gains no member. That makes them shared between screens, so they have to belong to exactly one of them. Awake clears them right after it takes instance, and a screen that is no longer in instance receives no new names. This covers the overlap that OnDestroy already allows for, where a newer screen wakes before the old one is gone. An old screen still marks the slots it has.

The local player's rules have to hold for late names as well, so they move from the Awake loop into AddSlot, which now takes the real name and works out the label itself. Otherwise three callers would repeat the same test. The text of the error stays as it is, including "You" for the local player, because it is built from the label. A late local player gets a slot that reads "You" and is ready at once, and without a user record each player still appears under the real name.

Some behaviour stays deliberately unchanged. A ready message for a name that is missing from the manager's list creates nothing, since the list decides who is in the match. If the message comes before the manager learns of the player, the ready state is lost as it is today, and the slot made later waits for the match start; the manager probably learns of the name first, but that order still has to be checked. Awake still logs its error when there is no manager, whereas the later calls simply find no new names.

A test should add a name to playersInTheMatch after Awake, send its ready message, and check for one extra slot, ready and placed one slotSpacing below the previous one. Sending the message a second time must leave the count alone. Further cases worth pinning down are a late name that is covered by the match start only, a second player with an existing name, an unlisted name, and a destroyed slot that must not return.

@@ -1,9 +1,12 @@
 /*
  * Builds the ready screen's slots when the screen wakes, from the names the client manager holds
- * at that moment. AddSlot makes, places and labels each slot and adds it to the list that the two
- * ready methods later walk. A name that joins the manager's list afterwards gets no slot here.
+ * at that moment. The two ready methods first add slots for the names that have joined the
+ * manager's list since, then walk the slots. AddSlot makes, places and labels each slot and adds
+ * it to the list that they walk.
  */
 #include "multiplayer/GameScenePlayerReadyScreen.hpp"
+
+#include <algorithm>
 
 #include "account/ClientUserDataManager.hpp"
 #include "engine/Debug.hpp"
@@ -23,28 +26,50 @@
                               .Field("slotSpacing", &GameScenePlayerReadyScreen::slotSpacing);
 
 engine::Ref<GameScenePlayerReadyScreen> instance;
+
+// The real names that the screen in `instance` has already tried to give a slot, one entry per
+// player. A name stays here even when its slot could not be made or was destroyed later, so that
+// the ready messages do not try it again.
+std::vector<std::string> handledNames;
+
+// Without a user record no name counts as local, so each player then appears under the real name
+// and none starts ready.
+bool IsLocalPlayer(const std::string& name) {
+    const ClientUserDataManager* record = ClientUserDataManager::Instance();
+    return record && name == record->ClientUserName;
+}
+
+// The manager's names that are not handled yet, in the manager's order. They count as handled
+// from here on, so the caller has to pass each of them to AddSlot.
+std::vector<std::string> TakeNewNames(const GameScenePlayerReadyScreen* screen) {
+    std::vector<std::string> newNames;
+    const GlobalClientManager* manager = GlobalClientManager::Instance();
+    // handledNames belongs to the newest screen; an older one that is still alive gets nothing.
+    if (!manager || instance.Get() != screen) return newNames;
+    // Each listed name uses up one handled entry, so a second player of the same name is new.
+    std::vector<std::string> unmatched = handledNames;
+    for (const std::string& name : manager->playersInTheMatch) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), name);
+        if (match != unmatched.end()) unmatched.erase(match);
+        else newNames.push_back(name);
+    }
+    handledNames.insert(handledNames.end(), newNames.begin(), newNames.end());
+    return newNames;
+}
 } // namespace
 
 GameScenePlayerReadyScreen* GameScenePlayerReadyScreen::Instance() { return instance.Get(); }
 
 void GameScenePlayerReadyScreen::Awake() {
     instance = this;
+    handledNames.clear();
     RegisterOperation("SetAllPlayersToReadyStateWhenGameStarts", [this] { SetAllPlayersToReadyStateWhenGameStarts(); });
     const GlobalClientManager* manager = GlobalClientManager::Instance();
     if (!manager) {
         engine::Debug::LogError("why there is no GlobalClientManager.Instance in the scene");
         return;
     }
-    // Without a user record no name counts as local, so each player then appears under the real
-    // name and none starts ready.
-    const ClientUserDataManager* record = ClientUserDataManager::Instance();
-    for (const std::string& name : manager->playersInTheMatch) {
-        const bool local = record && name == record->ClientUserName;
-        // The label replaces the local player's name, so SetPlayerReadyStateByName cannot find
-        // this slot by the real name; it is marked ready right here instead.
-        MPPlayerReadySlot* slot = AddSlot(local ? LocalPlayerLabel : name);
-        if (slot && local) slot->SetReady();
-    }
+    for (const std::string& name : TakeNewNames(this)) AddSlot(name);
 }
 
 void GameScenePlayerReadyScreen::OnDestroy() {
@@ -54,11 +79,13 @@
 }
 
 MPPlayerReadySlot* GameScenePlayerReadyScreen::AddSlot(const std::string& name) {
+    const bool local = IsLocalPlayer(name);
+    const std::string label = local ? LocalPlayerLabel : name;
     engine::GameObject* object =
         playerReadySlotPrefab ? engine::Instantiate(playerReadySlotPrefab, transform) : nullptr;
     auto* slot = object ? object->GetComponent<MPPlayerReadySlot>() : nullptr;
     if (!slot) {
-        engine::Debug::LogError("No ready slot template with an MPPlayerReadySlot; " + name + " has no slot");
+        engine::Debug::LogError("No ready slot template with an MPPlayerReadySlot; " + label + " has no slot");
         // A copy without the component would stay on screen as a stray object, so it is destroyed.
         if (object) Destroy(object);
         return nullptr;
@@ -69,13 +96,18 @@
         // spacing of 56 the third slot sits 112 below the template's place.
         rect->SetAnchoredPosition({at.x, at.y - slotSpacing * static_cast<float>(pPlayerReadySlots.size())});
     }
-    slot->SetPlayerName(name);
+    slot->SetPlayerName(label);
     pPlayerReadySlots.emplace_back(slot);
+    // The label replaces the local player's name, so SetPlayerReadyStateByName cannot find this
+    // slot by the real name; it is marked ready right here instead.
+    if (local) slot->SetReady();
     return slot;
 }
 
 void GameScenePlayerReadyScreen::SetPlayerReadyStateByName(const std::string& name) {
     engine::Debug::Log("set " + name + " to be ready");
+    // The message may be about a player who joined after Awake.
+    for (const std::string& newName : TakeNewNames(this)) AddSlot(newName);
     for (const engine::Ref<MPPlayerReadySlot>& slot : pPlayerReadySlots) {
         if (slot && slot->GetPlayerName() == name) {
             slot->SetReady();
@@ -85,6 +117,7 @@
 }
 
 void GameScenePlayerReadyScreen::SetAllPlayersToReadyStateWhenGameStarts() {
+    for (const std::string& newName : TakeNewNames(this)) AddSlot(newName);
     for (const engine::Ref<MPPlayerReadySlot>& slot : pPlayerReadySlots)
         if (slot) slot->SetReady();
 }
